Rebuilding into a folder that already holds a season stops with a hint that `build --force` replaces it, but says nothing about what that would cost. Results and over/under lines brought in by the imports live only in that folder, so a forced build from older sources discards them silently. The refusal should say how many results and over/under lines the sources lack, naming the first of each, and a successful forced build should repeat it. If the folder's alias table stays because the sources have none, its faults against the new teams should be named too. These are warnings: exit statuses stay as they are.

`BuildCommand` asks `SeasonFileIn` whether `out` already holds a season. Without `force` it reports one error, "already holds a season (...); build --force replaces it", and stops. With `force` the condition `held && !force` is false, so the build goes on as if the folder were empty. In neither case does it look at what the season in the folder contains.

That matters because the season folder is not only a product of the sources. The lines import writes TOTALS.CSV there, and the results import probably puts its scores into the game files in the same way. Someone who builds, imports a few weeks and then corrects a spelling in the sources has sources that are older than the folder. The refusal recommends `build --force`, and following that advice drops the imported data without a word.

The alias table has the opposite problem. The comment on the side files says that the alias table is written only when the sources have one. If they have none, an ALIASES.CSV from the earlier season therefore stays beside the new data files. Its rows name schools, and the new season may not have those schools. The results import refuses a folder whose alias table has a bad row, so a build that returned 0 can leave a folder that the next import rejects.

Refusing a forced build that loses something would be the strictest cure, but `--force` is exactly the user's statement that the season may be replaced, and existing callers expect status 0 from it. Merging the old results into the new files would make the output depend on more than the sources. Deleting the old alias table would destroy something that was perhaps written by hand. Warnings change none of these outcomes and still supply the missing information.

The most useful moment for the information is the refusal, because that is when the user decides whether to force. So I collect the losses as soon as a season is found in `out`, whether or not `force` is given. On a refusal they follow the error that is already there, whose text I keep. With `force` they wait in a separate `Diagnostics` called `losses`.

That separate object matters for the failure paths. If the staged files are found to be built wrongly, or `Commit` returns false, the user should not be told about losses beside an error that says the build failed. So `losses` joins `diagnostics` only after the commit step, and only when there is no error. The old season has to be read before that point, because after a successful commit its files have been replaced.

To compare two seasons I need a key for a game. Team ids are tempting, since `TotalLine::Key` already uses them, but new sources may number the teams differently, and then the same id would mean another school. I use the year, the week and the two school names from `TeamMatcher::NameOf`. The cost is that a renamed school makes its old games look missing. I accept that for a warning, since the new season really has no game under that name.

A result counts when `IsEntered` says so, which is the program's own definition. A game between two tracked teams can give two rows when its copies differ, and a `std::set` of keys reduces them to one game. Bowl records do not use their week field, so I give them `BowlWeek` as their week, and they are then listed after the regular weeks. A result that both seasons have with different numbers is not a loss in this sense: the sources hold a result for that game, and theirs is the one the user asked to build.

One warning per lost game would be too much. Building a different sample over an old one could miss hundreds of games and bury the refusal itself. `WarnOfLoss` therefore gives one line for each file concerned, with the count and the first missing game. Because the tuple starts with the year and the week, the first entry of the difference is also the earliest game.

As an example, suppose the folder has a result for Army at Navy in week 3 of 1996, and the sources list that game without one. Today an unforced build prints the refusal and returns 1, and a forced build returns 0 without mentioning the game. With the new lines the refusal is followed by a warning on SCHED96C.DAT: "the sources lack 1 of its results, the first of Army at Navy (1996, week 3)". The forced build gives the same warning and still returns 0, because `Finish` returns 1 only when there are errors.

As a second example, take a folder built from the very sources that are now built again. The sets of results and of over/under lines are then equal, `std::set_difference` yields nothing, and `WarnOfLoss` returns before it writes. Repeating a build with `force` therefore gives no warning about results or lines, which keeps the warnings worth reading when they do appear.

The season in the folder may be damaged, and replacing a damaged season is a good reason to use `--force`. `ReadDataFiles` takes damaged contents as they are, and with `FaultyTotals::LeaveOut` it skips faulty rows of TOTALS.CSV instead of giving up. `AddGame` passes over a game whose team ids are not known, so it never asks for the name of an id that a damaged file made up. If the season cannot be read at all, for instance because one of the six files is missing, a single warning says that the losses are not named. Silence there would look like a promise that nothing is lost.

For the alias table I call `ReadAliases` on the folder's file with a copy of the new season, because the function stores the table it reads in the season it is given, and the season being built must not gain a table that its sources lack. `AddAsWarnings` already turns errors into warnings with a prefix, so the faults pass through it, and the prefix says that the table stays because the sources have no aliases.csv. If the sources do have a table, it replaces the old one and this step is skipped.

Tests should cover a folder with one extra result and one extra over/under line, built first without `force` and then with it. Both runs should show the two warnings, with statuses 1 and 0. Another test should rebuild the same sources and expect neither warning, and one should remove a data file and expect the single warning about an unreadable season together with a successful forced build. An alias naming a school that the new sources drop should give a warning, and the table should still be in the folder afterwards.

@@ -1,9 +1,15 @@
 #include "datatool/Commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/SeasonFiles.h"
+#include "database/GameRecord.h"
 #include "datatool/Check.h"
 #include "datatool/DataFilesRead.h"
 #include "datatool/FileIo.h"
@@ -30,6 +36,10 @@
     if (std::filesystem::exists(directory / name, error)) return name;
   }
   return nullptr;
+}
+
+void AddAll(const Diagnostics& from, Diagnostics& to) {
+  for (const Problem& p : from.problems()) to.Add(p);
 }
 
 void AddErrors(const Diagnostics& from, Diagnostics& to) {
@@ -53,6 +63,57 @@
   }
 }
 
+// A game by its year, its week and the names of its visitor and home team: the names hold
+// good between two seasons that number their teams differently.
+using NamedGame = std::tuple<int, int, std::string, std::string>;
+
+// Adds a game to games, unless it names a team id that is none (in a damaged file).
+void AddGame(std::set<NamedGame>& games, const TeamMatcher& teams, int year, int week, int visitor,
+             int home) {
+  if (IsKnownTeam(visitor) && IsKnownTeam(home))
+    games.emplace(year, week, teams.NameOf(visitor), teams.NameOf(home));
+}
+
+// The games of one season that have a result; the bowls are the current season's last week.
+std::set<NamedGame> GamesWithResults(const SeasonData& data, Season season) {
+  const TeamMatcher teams(data);
+  const int year = SeasonYear(season);
+  std::set<NamedGame> games;
+  for (const GameRow& row : data.games(season).games) {
+    if (IsEntered(row.game))
+      AddGame(games, teams, year, row.game.week, row.game.visitor, row.game.home);
+  }
+  if (season != Season::CurrentSeason) return games;
+  for (const BowlRow& bowl : data.bowls) {
+    if (IsEntered(bowl.game))
+      AddGame(games, teams, year, BowlWeek, bowl.game.visitor, bowl.game.home);
+  }
+  return games;
+}
+
+// The games of either season that have an over/under line.
+std::set<NamedGame> GamesWithTotals(const SeasonData& data) {
+  const TeamMatcher teams(data);
+  std::set<NamedGame> games;
+  for (const TotalLine& line : data.totals)
+    AddGame(games, teams, line.year, line.week, line.visitor, line.home);
+  return games;
+}
+
+// Warns in one line of the games of was that now lacks: how many, and the first of them.
+void WarnOfLoss(const std::string& file, const std::string& what, const std::set<NamedGame>& was,
+                const std::set<NamedGame>& now, Diagnostics& diagnostics) {
+  std::vector<NamedGame> lost;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+  if (lost.empty()) return;
+  const auto& [year, week, visitor, home] = lost.front();
+  const std::string when =
+      std::to_string(year) + (week == BowlWeek ? ", the bowls" : ", week " + std::to_string(week));
+  diagnostics.Warning(file, 0, "",
+                      "the sources lack " + std::to_string(lost.size()) + " of its " + what +
+                          ", the first of " + visitor + " at " + home + " (" + when + ")");
+}
+
 // The rows of freshly dumped sources that build would refuse, as warnings.
 void NameRowsBuildRefuses(const std::filesystem::path& sources, Diagnostics& diagnostics) {
   Diagnostics again;
@@ -60,6 +121,32 @@
   AddAsWarnings(again, "suspect row: ", diagnostics);
 }
 
+// What the season in directory loses when now is built over it, as warnings: the results
+// and over/under lines that now lacks, and the faults that an alias table which stays there
+// has with the teams of now.
+void NameLosses(const std::filesystem::path& directory, const SeasonData& now,
+                Diagnostics& diagnostics) {
+  Diagnostics reading;
+  const std::optional<SeasonData> was = ReadDataFiles(directory, reading, FaultyTotals::LeaveOut);
+  if (was) {
+    for (Season season : {Season::CurrentSeason, Season::PreviousSeason}) {
+      WarnOfLoss(season == Season::CurrentSeason ? kScheduleFileName : kStatsFileName, "results",
+                 GamesWithResults(*was, season), GamesWithResults(now, season), diagnostics);
+    }
+    WarnOfLoss(kTotalsFile, "over/under lines", GamesWithTotals(*was), GamesWithTotals(now),
+               diagnostics);
+  } else {
+    diagnostics.Warning(directory.string(), 0, "",
+                        "the season there cannot be read: what the sources lack of it is not named");
+  }
+  if (now.aliases) return;
+  SeasonData built = now;  // ReadAliases stores the table it reads
+  Diagnostics faults;
+  ReadAliases(directory / kAliasesFile, built, faults);
+  AddAsWarnings(faults, std::string("kept, as the sources have no ") + kAliasesSource + ": ",
+                diagnostics);
+}
+
 }  // namespace
 
 int BuildCommand(const std::filesystem::path& source, const std::filesystem::path& out,
@@ -69,11 +156,18 @@
   std::optional<SeasonData> data = ReadSources(source, diagnostics);
   if (data) ValidateSeason(*data, diagnostics);
   if (!data || diagnostics.HasErrors()) return Finish(diagnostics, err);
-  if (const char* held = SeasonFileIn(out); held && !force) {
-    diagnostics.Error(
-        out.string(), 0, 0,
-        std::string("already holds a season (") + held + "); build --force replaces it");
-    return Finish(diagnostics, err);
+  // What a season already in out loses is told with the refusal, so that force is given
+  // knowingly, and again once the season has been replaced.
+  Diagnostics losses;
+  if (const char* held = SeasonFileIn(out)) {
+    NameLosses(out, *data, losses);
+    if (!force) {
+      diagnostics.Error(
+          out.string(), 0, 0,
+          std::string("already holds a season (") + held + "); build --force replaces it");
+      AddAll(losses, diagnostics);
+      return Finish(diagnostics, err);
+    }
   }
 
   const DataImages images = BuildImages(*data);
@@ -104,6 +198,7 @@
   if (!diagnostics.HasErrors() && !staged.Commit()) {
     diagnostics.Error(out.string(), 0, 0, "the files cannot be moved into place");
   }
+  if (!diagnostics.HasErrors()) AddAll(losses, diagnostics);
   return Finish(diagnostics, err);
 }
 
